The synthetic sheet benchmarks run at one size, a million rows, so their time per cell is a single number. A copy or formatting step whose cost grows faster than the row count looks the same as one that is merely slow. I want the synthetic fill and the column, border and auto-fit cases measured at 10,000, 100,000 and 1,000,000 rows, with the row count in the reported name. The synthetic fill should also report copying and formatting time per cell separately, so growth can be placed. The Orders table case stays at a million rows.

The synthetic cases take their size from the constant `Rows`. `orders()` builds a single `OrdersRecordset` of that many rows, `formatOrders` ends its ranges at `Rows + 1`, and the colour, lock, validation and border cases do the same on a single shared sheet. The per-cell counters therefore describe one point on the curve, and one point says nothing about its shape.

Some made-up arithmetic shows the gap. If the synthetic fill takes 2 s for its 10,000,000 cells, the present `ns_per_cell` is 200, whether the work is linear or not. With a 10,000-row case, linear work would take about 0.02 s for 100,000 cells, again 200 ns. Quadratic work would take about 0.0002 s, which is 2 ns, and the rise from 2 to 200 would be plain.

Three sizes a factor of ten apart are enough for that reading. I name them `SmallRows`, `MediumRows` and `Rows`, and pass the row count through the benchmark argument. `ArgName("rows")` puts it in the reported name as `rows:10000` and so on. Anything that matches the full old names has to allow for this. A filter on the function name alone still matches, but it now selects three runs.

The library can also fit a complexity curve with `Complexity()`. I leave it out, because a fit through three points looks more certain than it is, and it would add summary rows that are not measurements. The time per cell at each size is easier to judge by eye.

For the data, one option is to keep the million-row record set and use the `maxRows` parameter that `copyFromRecordset` offers. A run of the small case alone would then still pay for generating a million rows, and the `recordset_MiB` counter would describe far more data than was copied. Instead, `orders` takes a row count and keeps one set per size in a `std::map`. The constructor starts from a fixed seed and fills the rows in order, so a smaller set holds the first rows of a larger one. The sizes therefore differ in length and not in the kind of data. `try_emplace` builds a set only when its size is first asked for.

`formatOrders` needs the row count too. If it went on formatting to `Rows + 1`, a 10,000-row sheet would have its amounts formatted from row 2 to row 1,000,001, and the formatting time would belong to the wrong size. With `rows` passed in, that range ends at row 10,001. The table case passes `Rows`, so its formatted range is what it is today. I do not give that case more sizes, because `bench::ordersPath` returns the file named by `QV_BENCH_DB` whatever row count it is asked for, so a size argument there would not be reliable.

Knowing that the fill grows too fast raises the next question, which half does it. The present loop takes one time before the application is created and one after the formatting. I add a clock reading on either side of the copy, which gives `copy_ns_per_cell` and `format_ns_per_cell`. `ns_per_cell` still covers everything from creating the application to the end of the formatting. The two parts therefore add up to slightly less than the total, since creating the application and workbook counts only in the total. Charging that fixed cost to the copy would make small sheets look worse for no useful reason.

The number of iterations needs some care. The synthetic fill runs once today, which suits ten million cells but is a short sample for a hundred thousand. Each iteration creates a new application and workbook, so repeating it is fair. I register the three sizes separately, with 100, 10 and 1 iterations, so that each size fills a million rows in total. The counters already divide by the iteration count, so this needs no special arithmetic.

The border and auto-fit case is different, because it works on a sheet that lives on between iterations. A second pass would set borders that are already there, which may cost something other than the first pass. Repeating only the small sizes would then compare two different jobs. I keep one iteration at each size and accept a noisier figure at 10,000 rows.

The shared sheet becomes one sheet per size. The cases still change it and later cases still see what earlier ones left. In a full run each case goes through its three sizes before the next case starts, so the three sheets go through the same sequence of cases.

Lifetime needs a decision here. Today the static `FilledSheet` finishes construction after any function-local statics the model creates while building it, so it is destroyed before them. A static map would be constructed first and destroyed last, and its sheets could then reach statics that are already gone. Whether the model has such statics would have to be checked, but the order is easy to make harmless. I allocate the map once and never destroy it. It stays reachable through the reference, and freeing three sheets at exit measures nothing.

The colour, lock and border cases each spell out the same rate counter with `Rows` in it. Since all three have to change, I put the expression in `reportTimePerCell`, which takes the cells touched per iteration. At a million rows the value passed is the same as today. The validation and entire-column cases have no such counter, and I leave that as it is. Their plain time at each size already shows whether it depends on the data.

The memory counters deserve a warning. `rssBefore` is the resident size before the loop, and the allocator may still hold pages from an earlier case. A small sheet can be served from those pages, so its memory figures can come out too low. The effect weighs less on a million rows. I say this in the comment beside the measurement, and would compare memory at the largest size. The cost of the whole change is a longer run: the synthetic fill copies three million rows in total instead of one, and about eleven percent more rows stay in memory.

There is no separate test for a benchmark program, so the check is to run it. Each synthetic case should appear at 10,000, 100,000 and 1,000,000 rows, and the fill's `cells` counter should read 100,000, 1,000,000 and 10,000,000. For the fill, `copy_ns_per_cell` plus `format_ns_per_cell` should not exceed `ns_per_cell` beyond rounding. I would also run one column case alone through a filter, since that is when the shared sheet is built without the fill cases having run first.

@@ -1,8 +1,10 @@
-// Filling and formatting a 1,000,000 x 10 sheet from a record set: the reference Orders table
-// loaded through the engine (QV_BENCH_DB, see scripts/bench), and a synthetic record set with
-// the same column types; then bulk formatting of whole million-row columns. Counters report the
-// time per cell and the peak resident memory the fill adds (VmHWM over the resident size before
-// it, the record set not counted) per cell.
+// Filling and formatting a sheet of 10 columns from a record set: the reference Orders table of
+// 1,000,000 rows loaded through the engine (QV_BENCH_DB, see scripts/bench), and a synthetic
+// record set with the same column types at 10,000, 100,000 and 1,000,000 rows; then bulk
+// formatting of whole columns at the same three sizes. A cost that grows faster than the rows
+// shows as a time per cell that rises with the size. Counters report the time per cell and the
+// peak resident memory the fill adds (VmHWM over the resident size before it, the record set not
+// counted) per cell.
 #include "bench/BenchData.h"
 #include "engines/sqlite/AdoConnection.h"
 #include "platform/ConnectionString.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +34,25 @@
 using namespace qv;
 using bench::statusKb;
 
-// Sheet rows 2 through Rows + 1 hold the data under a header in row 1, so each range below ends at
-// Rows + 1.
+// The data row counts of the synthetic cases, a factor of ten apart; the Orders table case uses
+// Rows. Sheet rows 2 through rows + 1 hold the data under a header in row 1, so a range over the
+// data of a sheet ends at rows + 1.
+constexpr long SmallRows = 10000;
+constexpr long MediumRows = 100000;
 constexpr long Rows = 1000000;
 constexpr long Fields = 10;
+
+// Registers a case at each size, smallest first; the case reads its row count from range(0).
+// Generic because the library keeps the type of a registered case in its internal namespace.
+constexpr auto sheetSizes = [](auto* registered) {
+    registered->ArgName("rows")->Arg(SmallRows)->Arg(MediumRows)->Arg(Rows);
+};
 
 // A columnar record set held compactly: numbers in typed arrays, texts in one buffer per column.
 class OrdersRecordset : public IAdoRecordset {
   public:
-    // Builds every row up front from a fixed seed, so each run and each case gets identical data.
+    // Builds every row up front from a fixed seed, so each run gets identical data and a smaller
+    // set holds the first rows of a larger one.
     // The order of next() calls fixes the values, so adding or moving a call changes every later
     // row.
     explicit OrdersRecordset(long rows) : mRows(rows) {
@@ -183,17 +196,19 @@
     Texts mName, mGuid, mMemo;
 };
 
-// Built on first call, so the generation cost falls outside any timed loop. Its position is shared
-// by every user, so each rewinds with moveFirst.
-OrdersRecordset& orders() {
-    static OrdersRecordset rs(Rows);
-    return rs;
+// One record set per row count, built on the first call for that count, so the generation cost
+// falls outside any timed loop. The position of a set is shared by every user, so each rewinds
+// with moveFirst.
+OrdersRecordset& orders(long rows) {
+    static std::map<long, OrdersRecordset> sets;
+    return sets.try_emplace(rows, rows).first->second;
 }
 
 // The formatting the form applies after a load: number formats per type, text left-aligned,
-// editable colours and unlocked cells, a read-only key column, the header row.
-void formatOrders(sheet::Worksheet& s) {
-    const long last = Rows + 1;
+// editable colours and unlocked cells, a read-only key column, the header row. The sheet holds
+// `rows` data rows under its header.
+void formatOrders(sheet::Worksheet& s, long rows) {
+    const long last = rows + 1;
     // Sheet column c holds record column c - 1: 3 is the amount, 4 the date, 10 the discount, and
     // 2, 7 and 9 the texts.
     auto column = [&](long c) { return s.rangeOf(2, c, last, c); };
@@ -246,7 +261,7 @@
         auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(book->worksheet(1));
         app->setEnableEvents(false);
         long n = ws->cells(2, 1)->copyFromRecordset(*rs);
-        formatOrders(*ws);
+        formatOrders(*ws, Rows);
         benchmark::DoNotOptimize(n);
         state.PauseTiming();
         // Keeps the largest peak over iterations.
@@ -259,38 +274,49 @@
 BENCHMARK(BM_SheetFillFromTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SheetFillFromRecordset(benchmark::State& state) {
-    auto& source = orders();
+    const long rows = static_cast<long>(state.range(0));
+    auto& source = orders(rows);
     // Taken after orders() has built the record set, so its memory is not counted in the sheet
-    // figures.
+    // figures. The allocator may serve a small sheet from pages it kept after an earlier case, which
+    // this size already includes, so the memory figures of the small sizes can come out too low.
     const long rssBefore = statusKb("VmRSS");
     bench::resetPeak();
-    double seconds = 0, cpuSeconds = 0;
+    double seconds = 0, copySeconds = 0, formatSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         OrdersRecordset& rs = source;
         rs.moveFirst();
         // Times itself with a wall clock and a process CPU clock around the fill and formatting
-        // only; freeing the sheet at the end of the iteration falls outside both.
+        // only; freeing the sheet at the end of the iteration falls outside both. The wall clock
+        // also times the copy (t1 to t2) and the formatting (t2 to t3) apart; creating the
+        // application and the workbook counts in the total alone.
         auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         auto app = sheet::Application::create();
         auto book = std::dynamic_pointer_cast<sheet::Workbook>(app->addWorkbook());
         auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(book->worksheet(1));
         app->setEnableEvents(false);
+        auto t1 = std::chrono::steady_clock::now();
         long n = ws->cells(2, 1)->copyFromRecordset(rs);
-        formatOrders(*ws);
-        auto t1 = std::chrono::steady_clock::now();
+        auto t2 = std::chrono::steady_clock::now();
+        formatOrders(*ws, rows);
+        auto t3 = std::chrono::steady_clock::now();
         cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        seconds += std::chrono::duration<double>(t3 - t0).count();
+        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        formatSeconds += std::chrono::duration<double>(t3 - t2).count();
         benchmark::DoNotOptimize(n);
         // Set each iteration while the sheet is still alive, so it reflects the last filled sheet.
         state.counters["sheet_MiB"] = static_cast<double>(statusKb("VmRSS") - rssBefore) / 1024.0;
     }
-    const double cells = static_cast<double>(Rows) * Fields;
-    // Divides total seconds by cells times iterations: 2 s for one iteration of 10,000,000 cells
-    // gives 200 ns.
-    state.counters["ns_per_cell"] = seconds * 1e9 / (cells * static_cast<double>(state.iterations()));
+    const double cells = static_cast<double>(rows) * Fields;
+    // Each time per cell divides total seconds by cells times iterations: 2 s for one iteration of
+    // 10,000,000 cells gives 200 ns.
+    const double cellsFilled = cells * static_cast<double>(state.iterations());
+    state.counters["ns_per_cell"] = seconds * 1e9 / cellsFilled;
+    state.counters["copy_ns_per_cell"] = copySeconds * 1e9 / cellsFilled;
+    state.counters["format_ns_per_cell"] = formatSeconds * 1e9 / cellsFilled;
     // The machine is shared: CPU time per cell is the steadier figure.
-    state.counters["cpu_ns_per_cell"] = cpuSeconds * 1e9 / (cells * static_cast<double>(state.iterations()));
+    state.counters["cpu_ns_per_cell"] = cpuSeconds * 1e9 / cellsFilled;
     state.counters["cells"] = cells;
     state.counters["peak_RSS_MiB"] = static_cast<double>(statusKb("VmHWM")) / 1024.0;
     state.counters["peak_bytes_per_cell"] =
@@ -298,59 +324,87 @@
     state.counters["sheet_bytes_per_cell"] = state.counters["sheet_MiB"] * 1048576.0 / cells;
     state.counters["recordset_MiB"] = static_cast<double>(source.bytes()) / 1048576.0;
 }
-BENCHMARK(BM_SheetFillFromRecordset)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// One filled and formatted sheet shared by the cases below, built on first use before the first of
-// them starts timing. Each case changes it, so later cases see the colours, locks and validation
-// left by earlier ones.
+// Each iteration starts from a new workbook, so the smaller sizes can repeat until they too have
+// filled a million rows; a single small fill would be too short a sample. The iteration count
+// belongs to a registration, hence one per size.
+BENCHMARK(BM_SheetFillFromRecordset)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rows / SmallRows)
+    ->UseRealTime();
+BENCHMARK(BM_SheetFillFromRecordset)
+    ->ArgName("rows")
+    ->Arg(MediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rows / MediumRows)
+    ->UseRealTime();
+BENCHMARK(BM_SheetFillFromRecordset)
+    ->ArgName("rows")
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A filled and formatted sheet of one size, shared by the cases below and built on first use before
+// the first of them starts timing at that size. Each case changes it, so later cases see the
+// colours, locks and validation left by earlier ones at the same size.
 struct FilledSheet {
     std::shared_ptr<sheet::Application> app;
     std::shared_ptr<sheet::Worksheet> sheet;
-    FilledSheet() {
-        OrdersRecordset& rs = orders();
+    explicit FilledSheet(long rows) {
+        OrdersRecordset& rs = orders(rows);
         rs.moveFirst();
         app = sheet::Application::create();
         app->setEnableEvents(false);
         auto book = app->addWorkbook();
         sheet = std::dynamic_pointer_cast<sheet::Worksheet>(book->worksheet(1));
         sheet->cells(2, 1)->copyFromRecordset(rs);
-        formatOrders(*sheet);
+        formatOrders(*sheet, rows);
     }
 };
 
-FilledSheet& filled() {
-    static FilledSheet f;
-    return f;
+// The map is never destroyed: a static map would be older than any static the model creates while a
+// sheet is built, so its sheets would be freed after those are gone. Freeing them at exit measures
+// nothing anyway.
+FilledSheet& filled(long rows) {
+    static auto& sheets = *new std::map<long, FilledSheet>;
+    return sheets.try_emplace(rows, rows).first->second;
+}
+
+// Elapsed time divided by cells touched, for a case that touches `cells` cells per iteration.
+void reportTimePerCell(benchmark::State& state, double cells) {
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SheetColourColumn(benchmark::State& state) {
-    auto& f = filled();
-    auto column = f.sheet->rangeOf(2, 3, Rows + 1, 3);
+    const long rows = static_cast<long>(state.range(0));
+    auto& f = filled(rows);
+    auto column = f.sheet->rangeOf(2, 3, rows + 1, 3);
     long colour = 0;
     for (auto _ : state)
         column->setFillColor(colour++ & 0xFFFFFF);
-    // Elapsed time divided by cells touched, one million per iteration.
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(Rows) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SheetColourColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportTimePerCell(state, static_cast<double>(rows));
+}
+BENCHMARK(BM_SheetColourColumn)->Apply(sheetSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SheetLockColumn(benchmark::State& state) {
-    auto& f = filled();
-    auto column = f.sheet->rangeOf(2, 5, Rows + 1, 5);
+    const long rows = static_cast<long>(state.range(0));
+    auto& f = filled(rows);
+    auto column = f.sheet->rangeOf(2, 5, rows + 1, 5);
     bool locked = false;
     for (auto _ : state)
         column->setLocked(locked = !locked);
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(Rows) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SheetLockColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportTimePerCell(state, static_cast<double>(rows));
+}
+BENCHMARK(BM_SheetLockColumn)->Apply(sheetSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SheetValidateColumn(benchmark::State& state) {
-    auto& f = filled();
-    auto column = f.sheet->rangeOf(2, 8, Rows + 1, 8);
+    const long rows = static_cast<long>(state.range(0));
+    auto& f = filled(rows);
+    auto column = f.sheet->rangeOf(2, 8, rows + 1, 8);
     for (auto _ : state) {
         // Removing first means every iteration starts from a column without validation and repeats
         // the same work.
@@ -362,24 +416,25 @@
         v->setErrorMessage("Enter an integer");
     }
 }
-BENCHMARK(BM_SheetValidateColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetValidateColumn)->Apply(sheetSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SheetColourWholeColumnEntire(benchmark::State& state) {
-    auto& f = filled();
+    auto& f = filled(static_cast<long>(state.range(0)));
     // Takes the entire sheet column 9, past the data rows, unlike the row-bounded ranges above.
     auto column = f.sheet->columns(9, 9);
     long colour = 0;
     for (auto _ : state)
         column->setFillColor(colour++ & 0xFFFFFF);
 }
-BENCHMARK(BM_SheetColourWholeColumnEntire)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetColourWholeColumnEntire)->Apply(sheetSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The matrix borders and column fitting the form applies after every load.
 void BM_SheetBordersAndAutoFit(benchmark::State& state) {
-    auto& f = filled();
-    // Includes the header row. The per-cell counter below counts only the Rows * Fields data
+    const long rows = static_cast<long>(state.range(0));
+    auto& f = filled(rows);
+    // Includes the header row. The per-cell counter below counts only the rows * Fields data
     // cells.
-    auto matrix = f.sheet->rangeOf(1, 1, Rows + 1, Fields);
+    auto matrix = f.sheet->rangeOf(1, 1, rows + 1, Fields);
     for (auto _ : state) {
         // Sets all six edges, including inside lines, with the same style, weight and colour.
         for (auto edge :
@@ -388,11 +443,15 @@
             matrix->setBorder(edge, xl::LineStyleContinuous, xl::WeightThin, 0xC0C0C0);
         matrix->autoFitColumns();
     }
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(Rows) * Fields * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SheetBordersAndAutoFit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    reportTimePerCell(state, static_cast<double>(rows) * Fields);
+}
+// One iteration at every size: a repeat would set borders that are already there, which is not the
+// job the form does after a load.
+BENCHMARK(BM_SheetBordersAndAutoFit)
+    ->Apply(sheetSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
